Some operation table tests break down in exactly the situation they exist to report. If the table gets shorter, loses a name the tests look up, or has no row for type 8053, the control-stream, alphabetical-order and cancellation-order tests can read past a container or dereference a null pointer. The run may then crash, or the failure text may be meaningless. In these cases each of the three tests should fail with an ordinary message that says what is missing. Every fact checked today must still be checked, and the tests must pass with the current table.

These tests pin facts about a constant table, so they matter most on the day somebody changes that table. On that day several of them assume the fact they are about to check. A shorter table or a missing name leads to an out-of-range read, an invalid `erase` or a null dereference. All of these are undefined behaviour, so the likely result is a crash or a confusing message where a plain failed expectation belongs.

The control-stream test has two such spots. Its loop reads `kOperations` at positions 40 to 43 without first checking that the table is that long. Later, the result for type 17 is guarded by `ASSERT_NE`, but the result for 8053 is dereferenced directly. `FindOperation` returns `nullptr` for a type that no row uses, so if `GetChildFolders` changed its number, the test would read `operation` through a null pointer.

For the loop, an `ASSERT_GE` on `kOperationCount` against 44 is enough. For the lookups I prefer not to add a second `ASSERT_NE`, because a fatal assertion on 17 already hides the answer for 8053 and for the two types that must give `nullptr`. The types 117 and 8002 need no row, so they can be checked first. The two named types then go through a small map. A missing row is recorded with `ADD_FAILURE` together with its type number, and the loop moves on to the next type. If 8053 has no row, the present code dereferences null, whereas the new code reports that no row has type 8053 and still compares the name for 17.

In the alphabetical test, `position` is `std::find` minus `begin()`, so an absent name yields the length of the list. The two `EXPECT_EQ` lines do notice this, but they are not fatal, and the test goes on to call `erase` with that position. Suppose `Authenticate` is renamed in a table of 135 rows. `position("Authenticate")` is then 135, the expectation fails, and `names.erase(names.begin() + 135)` erases `end()`, which is not allowed. With an `ASSERT_LT` in front, 135 is not less than 135, so the test stops there and names the missing operation. I put the assertions after the two expectations so that those still report the wrong position too.

Making `position` itself fail is not an option, because gtest's fatal assertions return from a void function and this lambda returns a number. Checking in the test body keeps the lambda as it is. Only the two names that get erased need the guard, since a missing neighbour merely produces a failed comparison.

The cancellation test sorts a copy of the order and reads `sorted` at positions 0 to 134. `kCancelOrder` has one entry per row of the table, so removing a single operation leaves 134 entries and the last pass of the loop reads one element past the end. Asserting that the size is 135 before the loop turns that into a message comparing 134 with 135. An order that is too long also stops there, and rightly so, because the rest of the test is written for 135 rows.

The size check does not make `run` safe. Even a correct permutation could place row 82 near the end. If 82 sat at position 133 of 135, the present code would build a vector from `it` to `it + 5` although only two entries remain. I therefore limit the length to what is left after `it`. The call then returns two entries, which cannot equal the expected five, and gtest prints both lists. The same limit covers a value that is not found at all, where nothing is left and the result is empty.

With the table as it stands every new guard holds, and the values compared are the same as before. There is nothing further to pin down in a separate test, since these are the tests themselves. The failure paths can be checked by temporarily altering an expected name or type number locally. The header declarations used here, `OperationInfo` and `FindOperation`, need no change.

@@ -50,19 +50,29 @@
 }
 
 TEST(OperationTable, ControlStreamRowsShareOneResponse) {
+  // The loop reads the table directly, so a table without a row 44 must end the test before it.
+  ASSERT_GE(kOperationCount, 44u);
   // Rows 41 to 44 sit at array positions 40 to 43 and carry consecutive types 16 to 19.
   for (int i = 41; i <= 44; ++i) {
     const auto& op = kOperations[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(op.response, "CONTROLSTREAMRESPONSE");
     EXPECT_EQ(static_cast<int>(op.type), 16 + (i - 41));
   }
-  // FindOperation looks a row up by its type number: 17 is row 42, ControlStream2, while 117 (a
-  // pushed message) and 8002 give nullptr.
-  ASSERT_NE(FindOperation(17), nullptr);
-  EXPECT_EQ(FindOperation(17)->operation, "ControlStream2");
-  EXPECT_EQ(FindOperation(8053)->operation, "GetChildFolders");
+  // FindOperation looks a row up by its type number: 117 (a pushed message) and 8002 belong to no
+  // row and give nullptr.
   EXPECT_EQ(FindOperation(117), nullptr);
   EXPECT_EQ(FindOperation(8002), nullptr);
+  // 17 is row 42, ControlStream2. A type that has lost its row is reported rather than
+  // dereferenced, and does not keep the other type from being checked.
+  const std::map<std::uint16_t, std::string_view> named = {{17, "ControlStream2"}, {8053, "GetChildFolders"}};
+  for (const auto& [type, operation] : named) {
+    const OperationInfo* found = FindOperation(type);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row has type " << type;
+      continue;
+    }
+    EXPECT_EQ(found->operation, operation) << type;
+  }
 }
 
 TEST(OperationTable, ReplyTimeouts) {
@@ -93,6 +103,11 @@
   auto position = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_EQ(position("Authenticate"), position("AuthenticateNode") + 1);
   EXPECT_EQ(position("RemoveRecording"), position("RemoveRecordingJobSource") + 1);
+  // For a name that is not in the list `position` gives the list's length, and erase() must not be
+  // called with end(). The expectations above only report such a name, so the test ends here.
+  const auto absent = names.end() - names.begin();
+  ASSERT_LT(position("Authenticate"), absent) << "Authenticate is not in the table";
+  ASSERT_LT(position("RemoveRecording"), absent) << "RemoveRecording is not in the table";
   // `position` searches `names` again, so the second erase finds RemoveRecording in the list
   // already shortened by one.
   names.erase(names.begin() + position("Authenticate"));
@@ -113,10 +128,15 @@
   std::sort(sorted.begin(), sorted.end());
   // Sorted, the order must read 1 to 135 exactly once each, so no row is skipped or cancelled
   // twice.
+  // The loop reads positions 0 to 134, so an order of any other length must end the test first.
+  ASSERT_EQ(sorted.size(), 135u);
   for (int i = 0; i < 135; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);  // a permutation
+  // Gives `length` entries starting at row `from`, or fewer when the order ends sooner: the shorter
+  // list then fails its comparison, and nothing is read past the end.
   auto run = [&](int from, std::size_t length) {
-    auto it = std::find(order.begin(), order.end(), from);
-    return std::vector<int>(it, it + static_cast<long>(length));
+    const auto it = std::find(order.begin(), order.end(), from);
+    const auto left = static_cast<std::size_t>(order.end() - it);
+    return std::vector<int>(it, it + static_cast<long>(std::min(length, left)));
   };
   // Row 48 is cancelled after 49 to 51, and row 85 ahead of 83 and 84; these are the only two
   // moves.
